The importance bar chart shows how the predictors compare but never states a score, so readers must estimate values from the axis. A signed chart also has no left frame line and nothing that marks zero, which makes short bars hard to assign to a side.

Write each finite score beside the tip of its bar, to three significant digits, whenever at least one bar has a finite non-zero length. Widen the x axis to make room, so that the text stays clear of the predictor names and the colour bar. A zero score reads "0", without a minus sign. Signed charts also get a thin grey line at zero. Bar lengths, colours, title and skip messages stay as they are.

The chart draws its bars with `barh`, puts the predictor names on the y ticks, flips the y axis and switches off the left, right and top spines. The score of a predictor appears only as the length of its bar and, on an unsigned chart, as the bar's colour. To learn that a predictor scores 0.423 rather than 0.41, a reader has to compare the bar tip with the x ticks at the bottom of the figure. That is awkward for the best-ranked predictor, because the inverted axis puts it at the top, farthest from those ticks.

Signed charts have a second weakness. Their lengths come from `signed_importance`, so bars run left and right from zero, but `ax.spines` turns the left spine off and nothing else is drawn at zero. When bars point both ways, zero lies somewhere inside the axes and only the bars themselves hint at it. A very short bar then looks like a small mark whose side is hard to tell. The colour helps only partly, since a weak direction is coloured close to light grey.

Writing the scores at the bar tips solves the first problem directly. A vertical grid would be less work, but it still leaves the reader estimating, and it adds ink to a chart that has deliberately dropped most of its frame. Adding the score to the y tick label would also work, but it would change the predictor names in `labels`, and tests or readers may match those names. `Axes::text` in data coordinates leaves the ticks and their labels alone.

The text needs space. Without explicit limits an axis shows the data range with 5 % margins, which is too narrow for several digits at 9 points. On a signed chart the colour bar stands just right of the axes with a pad of 0.04, so the text of the longest positive bar would probably run into it. On the left, the text of a long negative bar would run into the predictor names. I therefore set `ax.x.limits` myself and keep 18 % of the spanned length free on each side that has bars. A side without bars ends at zero, so a chart with only positive bars still starts at its baseline.

Take a signed chart with lengths 0.5 and -0.2. Today the automatic view runs from about -0.235 to 0.535, with no text and no mark at zero. With the new code the span is 0.7, so the gap between tip and text is 0.007 and the room is 0.126, and the limits become -0.326 and 0.626. The text "0.5" starts at 0.507 and is left-aligned, while "-0.2" ends at -0.207 and is right-aligned, so both grow away from their bars. The line at zero separates the two sides.

Zero lengths need care. A score of 0 multiplied by a negative direction is probably -0.0, which `%.3g` prints as "-0". Adding 0.0 before formatting turns it into plain zero. The side matters too: on a chart whose other bars all point left, the right limit is 0, and a text to the right of zero would land towards the colour bar. So when no bar reaches right of zero, every text goes to the left. With lengths -0.3 and -0.0 the limits are -0.354 and 0, "-0.3" ends at -0.303 and "0" ends at -0.003.

I choose three significant digits over a fixed number of decimals. With two decimals a score of 0.00123 would read "0.00", and its negative counterpart "-0.00", which tells the reader nothing. With `%.3g` they read "0.00123" and "-0.00123", and 0.5 stays "0.5". The chart function does not receive the rounding that the ranked table uses, so a printed table may show a different number of digits. I accept that, since the text serves quick reading and the table remains the precise source.

The NaN check before drawing looks at the tested column, which for a signed chart holds the directions and not the scores. A missing score with a valid direction can therefore reach the bars as a NaN length. Such a row must neither print "nan" nor disturb the limits, so `bar_span` and `label_bars` both skip lengths that are not finite. If the directions are non-zero but no finite length differs from zero, the span is empty. `label_bars` then returns before it sets any limits, because equal limits would give the axis no extent, and the view stays automatic.

There is no vertical counterpart to `axhline`, so the zero line is a two-point `plot` call. I run it from the outer edge of the first bar to the outer edge of the last one, which should keep the automatic y range unchanged. To keep the line and the bars in agreement, the bar height becomes the constant `kBarHeight`, and `barh` receives it explicitly. Its value of 0.8 equals the default in `BarOptions`, so the bars keep their thickness. `rows` cannot be empty at this point, because an empty table ends at the message about zero scores.

The rest of the function can stay as it is. The title and the x label keep their wording, and `drop_colors` still runs in the signed branch, after the directions have been copied and turned into colours. The comment above the column selection says where the bar lengths come from. It should now say that the written scores share that source, and the comment at the top of the file should mention both additions.

A test can use the recording back end and read the axes of the saved figure. It should pin the texts, their alignment and the x limits for lengths of both signs, and the text "0" left of zero when the other bars are all negative. It should also check that a NaN score gets no text. A signed chart should hold one `Line` at x 0, and an unsigned chart none. The existing checks on `bar_color_scale` are unaffected, since the colour scale does not change.

@@ -2,6 +2,7 @@
  * Draws the leading rows of a score table as horizontal bars whose length and colour can come from
  * different columns. The rows are copied out in rank order and tested for NaN and for all zeros;
  * only then is a colour scale chosen from their extremes and the figure built, saved and shown.
+ * Each bar carries its score as a text beside its tip, and a signed chart has a line at zero.
  * Whether the chart is signed is read once at the start, because drawing a signed chart removes
  * the directions from the table.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "platform/chart/back_end.hpp"
 #include "platform/chart/file_name.hpp"
@@ -18,11 +21,64 @@
 namespace {
 
 constexpr std::size_t kShown = 10;
+constexpr double kBarHeight = 0.8;  // rows are 1 apart
+constexpr double kScoreSize = 9.0;  // points
+// Shares of the length that the bars span: the gap between a bar's tip and its score, and the room
+// kept free beyond the longest bar so that its score stays inside the axes.
+constexpr double kScoreGap = 0.01;
+constexpr double kScoreRoom = 0.18;
 
 chart::LinearColormap scale_colors(std::initializer_list<const char*> colors) {
     std::vector<chart::Color> out;
     for (const char* c : colors) out.emplace_back(c);
     return chart::LinearColormap(out);
+}
+
+// The stretch of the x axis that the bars cover. It always includes zero, where they start.
+struct Span {
+    double lo = 0.0, hi = 0.0;
+    double width() const { return hi - lo; }
+};
+
+Span bar_span(const std::vector<double>& lengths) {
+    Span span;
+    for (double v : lengths) {
+        if (!std::isfinite(v)) continue;
+        span.lo = std::min(span.lo, v);
+        span.hi = std::max(span.hi, v);
+    }
+    return span;
+}
+
+std::string score_text(double score) {
+    char text[32];
+    // Adding 0.0 turns -0.0 (a zero score with a negative direction) into 0.0, which prints as "0".
+    std::snprintf(text, sizeof text, "%.3g", score + 0.0);
+    return text;
+}
+
+// Writes each score beyond the tip of its bar and widens the x axis to make room for the texts.
+void label_bars(chart::Axes& ax, const std::vector<double>& rows, const std::vector<double>& lengths) {
+    const Span span = bar_span(lengths);
+    // Without any length the limits would coincide, so the view stays automatic.
+    if (span.width() <= 0.0) return;
+    const double gap = kScoreGap * span.width(), room = kScoreRoom * span.width();
+    ax.x.limits = std::pair{span.lo < 0.0 ? span.lo - room : 0.0, span.hi > 0.0 ? span.hi + room : 0.0};
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        if (!std::isfinite(lengths[k])) continue;
+        // With no bar right of zero the axis ends there, so a zero score goes to the left as well.
+        const bool leftward = lengths[k] < 0.0 || span.hi <= 0.0;
+        ax.text(lengths[k] + (leftward ? -gap : gap), rows[k], score_text(lengths[k]),
+                {.size = kScoreSize,
+                 .ha = leftward ? chart::HAlign::right : chart::HAlign::left,
+                 .va = chart::VAlign::center_baseline});
+    }
+}
+
+// A thin line at zero from the outer edge of the first bar to that of the last.
+void draw_zero_line(chart::Axes& ax, const std::vector<double>& rows) {
+    const double half = kBarHeight / 2.0;
+    ax.plot({0.0, 0.0}, {rows.front() - half, rows.back() + half}, {.color = "gray", .linewidth = 0.8});
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
     const std::vector<std::size_t>& order = table.order();
     const std::size_t shown = std::min(kShown, order.size());
     // Directions colour a signed chart and scores an unsigned one, while the bar lengths come from
-    // signed_importance in both cases.
+    // signed_importance in both cases, and so do the scores written beside the bars.
     const Eigen::VectorXd& tested_column = signed_chart ? table.colors() : table.importance();
     const Eigen::VectorXd bar_column = table.signed_importance();
     std::vector<double> tested, lengths, rows;
@@ -86,11 +142,14 @@
     chart::Axes& ax = fig.ax();
     if (signed_chart) {
         ax.add_colorbar(scale, 0.046, 0.04, "Direction (negative → positive)");
+        // The left spine is off and would not stand at zero anyway once bars point both ways.
+        draw_zero_line(ax, rows);
         // Comes after the directions were copied into tested and turned into colours. It changes
         // the caller's table, and the skipped charts above never get here.
         table.drop_colors();
     }
-    ax.barh(rows, lengths, {.colors = colors});
+    ax.barh(rows, lengths, {.width = kBarHeight, .colors = colors});
+    label_bars(ax, rows, lengths);
     ax.set_yticks(rows, labels);
     // Row 0 is the best-ranked predictor, so the axis is flipped to put it at the top.
     ax.y.inverted = true;
